The channel mapper starts a new run at every range boundary, even when the next range carries on with the following channel index and id and lands on the same pixels. A grid entered as many short ranges, in the extreme one per channel, therefore gets about one run per channel, and whoever walks the runs loses the benefit of having them. Runs should continue across such a boundary. Ranges whose ids do not follow each other must stay in separate runs, and the pixels reported for a channel must not change.

The constructor passes the indexed ranges to addRange one after the other. Within a range, addRange takes the span of the channel at begin, asks endOfRun how far that span holds, and pushes a PixelRun if the span lies on the axis. Each push_back is unconditional with respect to what m_runs already holds. The last run of one range and the first run of the next therefore remain two entries, even if nothing distinguishes them except the boundary.

That is harmless for a few long ranges, but ChannelRangeDefinition also has an AddRangeDefinition overload that adds a single channel. A grid built that way has as many ranges as channels, and the mapper then stores one run for each channel on the axis. The header describes a PixelRun as channels with neighbouring indexes and ids that all have the same pixels, and it promises that the mapper holds no entry per channel. Joining across the boundary fits that description, so no declaration has to change.

Take an axis from 0 to 10 with 10 pixels and four single-channel ranges with ids 0 to 3, centres 3.1, 3.3, 3.5 and 3.7, and a step of 0.2. All four channels belong to pixel 3. The present lines give four runs, each with a channelCount of 1 and pixels {3, 3}. The new lines push the first and extend it three times, which leaves one run with firstChannel 0, channelCount 4, firstChannelId 0 and pixels {3, 3}.

If the fourth range has id 7 instead of 3, the result is two runs: one with three channels from id 0, and one with a single channel at index 3 and id 7. They must stay apart because a PixelRun stores only its first id, so a reader derives the others by counting up from it. An extended run would claim id 3 for a channel that has id 7. The condition therefore needs equal pixels, a following index and a following id together.

The id test needs some care at the top of the 32-bit range. Comparing last.firstChannelId + last.channelCount with the next first id looks natural, but for a run that ends at id 0xFFFFFFFF the sum wraps to 0. A following range that starts at id 0 would then seem to be its neighbour. I require the next first id to be greater than the last run's first id and compare their difference with channelCount. With first ids 0xFFFFFFFF and 0 the first of these conditions already fails, and the runs stay separate.

The index test does more than repeat the id test. Channels outside the axis produce no run, so the last entry in m_runs may end well before the next run begins. Such a gap makes next.firstChannel differ from last.endChannel(), and nothing is joined over it. An empty range, in contrast, never enters the loop and occupies no index, so the ranges on both sides of it can still meet and join if their ids also follow each other.

One alternative is to fuse neighbouring ranges before mapping them, when their steps agree and the frequencies line up. I decide against it, because frequencies would then be computed from a different first centre with a larger offset, and rounding could move a channel to another pixel. It would also miss ranges with different steps that still share a pixel. Joining finished runs uses only integers and leaves the calculation of each span untouched, so the pixels of a channel stay what they are.

Looking only at m_runs.back() is sufficient because the constructor walks the ranges in index order and addRange walks each range upwards. The join depends on that order, so I state it in a comment at the loop. Joining while appending also means that the vector never holds the separate entries, which a compaction pass at the end would first have to store. Within a single range the check normally finds nothing, since endOfRun already stops where the span changes.

To keep addRange short, RangeOnAxis builds the PixelRun from the two offsets and the span, and Span does the conversion to 16 bits, next to the comment that already mentions it. The condition in addRange stays in front of both, so kBelow and the pixel count never reach the conversion. The visible difference for callers is that runs() can return fewer, longer runs. The window folding takes runs for a channel interval and should work with longer ones, but I still have to check that it does not assume that a run lies within one range.

A test should map the four single-channel ranges above and expect exactly one run, and also compare pixels() for each channel with the expected pixel. Further cases should cover a gap in the ids, an empty range between two neighbours, a boundary where the pixels change, and ids 0xFFFFFFFF and 0 in consecutive ranges on the same pixel. The last case must give two runs, which pins down the comparison by difference.

@@ -14,6 +14,9 @@
 struct Span {
     int first, last;
     bool operator==(const Span &) const = default;
+
+    /// The same pixels in 16 bits. \pre both lie on the axis
+    PixelRange cut() const { return {std::uint16_t(first), std::uint16_t(last)}; }
 };
 constexpr int kBelow = -1;
 
@@ -50,6 +53,14 @@
         return outside;
     }
 
+    /// The channels from offset \a begin up to, not including, \a end, which all have the pixels
+    /// \a shown. \pre \a shown lies on the axis
+    PixelRun run(std::uint32_t begin, std::uint32_t end, const Span &shown) const
+    {
+        return {m_range.firstIndex + begin, end - begin, m_range.firstChannelId + begin,
+                shown.cut()};
+    }
+
 private:
     /// The lower edge of a band, in pixels. Two neighbours ask for the same number, so that no
     /// rounding opens a gap between them.
@@ -82,6 +93,28 @@
     int m_pixels;
 };
 
+/// Whether \a next has the pixels of \a last, and the channel indexes and ids that follow it.
+bool continues(const PixelRun &last, const PixelRun &next)
+{
+    if (next.pixels != last.pixels || next.firstChannel != last.endChannel())
+        return false;
+    // The difference and not the sum: behind the greatest id the sum wraps to 0, which may be the
+    // first id of another range.
+    return next.firstChannelId > last.firstChannelId &&
+           next.firstChannelId - last.firstChannelId == last.channelCount;
+}
+
+/// Adds a run behind the others, or makes the last one longer when \a run continues it. So a grid
+/// of many short ranges doesn't need a run for each of them.
+/// \pre \a run lies behind all of \a runs in channel index
+void append(std::vector<PixelRun> &runs, const PixelRun &run)
+{
+    if (!runs.empty() && continues(runs.back(), run))
+        runs.back().channelCount += run.channelCount;
+    else
+        runs.push_back(run);
+}
+
 } // namespace
 
 ChannelIndexToPixelRangeMapper::ChannelIndexToPixelRangeMapper(
@@ -90,6 +123,7 @@
     if (!axis.valid())
         return;
     m_pixelCount = static_cast<std::size_t>(axis.GetPixelCnt());
+    // In index order: a range can only continue the last run of those before it.
     for (const IndexedRange &range : definition.GetIndexedRanges())
         addRange(range, axis);
 }
@@ -101,10 +135,7 @@
         const Span span = onAxis.span(begin);
         const std::uint32_t end = onAxis.endOfRun(begin, span);
         if (span.first >= 0 && span.last < axis.GetPixelCnt())
-            m_runs.push_back({range.firstIndex + begin,
-                              end - begin,
-                              range.firstChannelId + begin,
-                              {std::uint16_t(span.first), std::uint16_t(span.last)}});
+            append(m_runs, onAxis.run(begin, end, span));
         begin = end;
     }
 }
